On a value axis whose bounds are fixed by the data, the graduation labels can be rounded so that they no longer match their grid lines. An axis from 0 to 10 with five graduations places one at 2.5 but labels it with a whole number. Labels should show the graduation values exactly whenever three decimals are enough for that, and otherwise keep today's precision. Axes rounded to nice numbers should look as they do now.

`AxeValeurs` derives the number of decimals from the magnitude of `pas` alone: none when `pas` is at least 1, otherwise enough to reach its first significant digit, with a limit of 3. That is right for a step of 1, 2 or 5 times a power of ten, which is what `applyNiceNumbers` produces. With `fixe` set, that call is skipped, so the step is simply the given range divided by the number of intervals, and it can need more digits than its magnitude suggests.

Two ranges show it, with the five ticks a `QValueAxis` has by default. From 0 to 10, `pas` is 2.5 and the format is `%.0f`, so the graduations at 2.5 and 7.5 get whole numbers. From 0 to 1, `pas` is 0.25 and the format is `%.1f`, so 0.25 and 0.75 lose their last digit. The first graduation matters as well: from 0.5 to 4.5 the step is exactly 1, yet every graduation ends in .5 and is rounded. Callers do pass fixed bounds for bars, areas and shapes, so this is not confined to one kind of chart.

I could instead change the tick count on fixed ranges until the step is round. That would move the grid lines, and `Construire` reports the tick count of a bottom value axis to the widget, so the effect would spread beyond the labels. Always writing three decimals would be simpler, but it would clutter axes that need none. I prefer to keep the present magnitude rule as the starting point and add decimals, up to the same limit of 3, until both the first graduation and the step are written without rounding. Every other graduation is the first one plus a whole number of steps, so checking these two values is enough.

With that, 0 to 10 gets `%.1f`, 0 to 1 gets `%.2f`, and 0.5 to 4.5 gets `%.1f`. When three decimals are still not enough, extra digits would only make the labels longer without making them exact, so the function returns the magnitude-based count: 0 to 3.33 has a step of 0.8325 and keeps its single decimal. The comparison needs a small tolerance, because a step such as 0.1 obtained by division may be off in its last bits. Starting from the magnitude count also ensures that a minute step is not taken for zero and given fewer decimals than today.

Nice ranges already have a first graduation and a step that are exact at the starting count, so their format does not change. Labels on some fixed ranges become a little wider, which is the price of exact values. A test should pin down the label format for the fixed ranges 0 to 10, 0 to 1, 0.5 to 4.5 and 0 to 3.33, plus one range that goes through `applyNiceNumbers`.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace kv::graphique {
+
+namespace {
+
+constexpr int kDecimalesMax = 3;  // on the labels of a value axis
+
+// Whether this many decimals write the value without rounding it, floating-point noise aside.
+bool SansArrondi(double valeur, int decimales)
+{
+    const double v = valeur * std::pow(10.0, decimales);
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Decimals for the labels of graduations `pas` apart: the fewest that write them all exactly,
+// never less than the step's magnitude asks for. When kDecimalesMax decimals would still round
+// them, the magnitude alone decides.
+int DecimalesGraduations(double premiere, double pas)
+{
+    const int ordre = pas >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(pas) - 1e-9)), 0, kDecimalesMax);
+    for (int n = ordre; n <= kDecimalesMax; ++n) {
+        // The other graduations are the first one plus whole steps.
+        if (SansArrondi(premiere, n) && SansArrondi(pas, n))
+            return n;
+    }
+    return ordre;
+}
+
+} // namespace
 
 void HabillerAxe(QAbstractAxis* axe)
 {
@@ -34,7 +61,7 @@
     if (!fixe)
         axe->applyNiceNumbers();
     const double pas = (axe->max() - axe->min()) / std::max(1, axe->tickCount() - 1);
-    const int decimales = pas >= 1 ? 0 : std::clamp(int(std::ceil(-std::log10(pas) - 1e-9)), 0, 3);
+    const int decimales = DecimalesGraduations(axe->min(), pas);
     axe->setLabelFormat(QStringLiteral("%.%1f").arg(decimales));
     axe->setMinorTickCount(4);
     axe->setMinorGridLineVisible(false);
